The route state tests check a hop's history only by its number of points. A history that recorded another flow's time, or kept the oldest rounds instead of the newest, would still pass. Make the other-flows test and the long-watch test check what the points hold, including a round whose own probe is lost while another flow gets an answer. A hop's chart is drawn from these points.

In both tests the only thing asked of `State.History(1)` is its `size()`. The other-flows test expects 2 points and the long-watch test expects 6001. A count says how many rounds were recorded, not which rounds or which values. The first test is about the history following the hop's own probe, yet its history check never looks at `RttUs`, so that rule is tested only by the number of points.

Two wrong states show the gap. Suppose the history stored the other flow's 3000 microseconds instead of the own probe's 1000. There would still be 2 points, so the present check passes, whereas comparing each point's `RttUs` with 1000 fails on the first point. Now suppose the long watch kept its first 6001 points and dropped the later ones. The size is still 6001 and the present check passes. With the times compared, the oldest kept point must start at `kStart` plus 100 ms times `Rounds - 1`, less `kHistorySpan`, so a history that begins at `kStart` fails at once.

A reply in every round still leaves one case untested: the own probe is lost while another flow is answered. This is where following the own probe and following any answer give different results. `THistoryPoint` defines an empty `RttUs` as lost, and `TRoundProbe` says the other flows count in the statistics while the history and the route changes follow the probe's own result. So I add a third round with a silent own probe, one reply after 3000 microseconds and one more silent flow. It brings the hop to 9 probes sent and 5 received, leaves the route change count at 0, and must put a point without a time at `kStart + 2s`. Checking the totals next to the empty point matters, because otherwise a state that ignored the other flows altogether in that round would also pass.

For the long watch I could compare only the first and last points. Walking all of them in steps of 100 ms costs little more and also catches a gap, a duplicate or a wrong order, which the two ends would miss. The expected start is computed from `kHistorySpan` rather than written as a number, so it stays tied to the span that the state promises. Within the loop I use `ASSERT_EQ`, since a history shifted as a whole would otherwise produce thousands of similar failures.

The two size checks keep their numbers but become `ASSERT_EQ`, because the checks after them read the points and mean little when the count is wrong. In the other-flows test, the third round goes after the existing checks, so the counts expected for the first two rounds stay as they are. The state's code probably meets all of this already, given what its declarations promise, so nothing outside the tests should need to change.

@@ -154,7 +154,24 @@
   EXPECT_EQ(Hop.Responders()[1].Address, TIPAddr::Create("192.0.2.9"));
   EXPECT_EQ(Hop.Responders()[1].Received, 2u);
   EXPECT_EQ(State.RouteChangeCount(), 0u);
-  EXPECT_EQ(State.History(1).size(), 2u);
+  // The points hold the own probe's 1000 us, not the other flow's 3000.
+  ASSERT_EQ(State.History(1).size(), 2u);
+  EXPECT_EQ(State.History(1).front().At, kStart);
+  EXPECT_EQ(State.History(1).back().At, kStart + 1s);
+  for (const THistoryPoint& Point : State.History(1))
+    EXPECT_EQ(Point.RttUs, 1000u);
+
+  // The own probe is lost while another flow's is answered: the reply counts for the
+  // hop, but the round's point is a loss.
+  TRoundProbe Lost = Silent(1);
+  Lost.OtherFlows = {{prExpired, 3000, TIPAddr::Create("192.0.2.9")}, {prNone, 0, {}}};
+  State.AddRound(Round(3, {Lost, Reply(2, 2000)}));
+  EXPECT_EQ(State.Hops()[0].Sent(), 9u);
+  EXPECT_EQ(State.Hops()[0].Received(), 5u);
+  EXPECT_EQ(State.RouteChangeCount(), 0u);
+  ASSERT_EQ(State.History(1).size(), 3u);
+  EXPECT_EQ(State.History(1).back().At, kStart + 2s);
+  EXPECT_FALSE(State.History(1).back().RttUs.has_value());
 }
 
 TEST(RouteState, MemoryStaysBoundedOverDays) {
@@ -171,7 +188,14 @@
   EXPECT_EQ(State.RouteChanges().size(), kMaxRouteChanges);
   EXPECT_EQ(State.RouteChanges().back().At, kStart + std::chrono::milliseconds(100 * (Rounds - 1)));
   // Ten minutes of rounds at 100 ms, both ends included.
-  EXPECT_EQ(State.History(1).size(), 6001u);
+  ASSERT_EQ(State.History(1).size(), 6001u);
+  // They are the newest rounds, oldest first, with none missing between.
+  TWallClock::time_point At =
+      kStart + std::chrono::milliseconds(100 * (Rounds - 1)) - kHistorySpan;
+  for (const THistoryPoint& Point : State.History(1)) {
+    ASSERT_EQ(Point.At, At);
+    At += 100ms;
+  }
   EXPECT_TRUE(State.History(7).empty());
 }
 
